The codec tests check only a handful of characters on UTF-8 terminals, and the typed samples run on the ANSI row alone. If two entries of the character set were swapped, a caller would see or type the wrong letter and the tests would still pass. On both the plain and the ANSI UTF-8 row, please check that the accented letters, symbols, box drawing and blocks, plus the few extra signs callers can send, match their UTF-8 characters in both directions. Also check that bytes 0x80 to 0xFE survive being sent out and read back, and run the existing typed samples on both rows.

The outbound test sends one short string through `glyph` and compares what the caller receives. Of the high half of CP437, that string contains only C9, CD, BB and 82; the rest is ASCII, control bytes, an escape sequence and 7F. The typed direction is a short list of samples, such as E2 95 90 giving CD, and its loop asks `codecFor(GRAPHICS_ANSI, true)` only. So most of the character set has no check behind it, and the plain UTF-8 row has none of these typed samples at all.

This matters because a conversion table tends to go wrong in single entries. Suppose B3 and BA, the single and the double vertical line, were swapped. Neither byte appears in the present expectations, so everything would pass while a caller saw the wrong frames. The same holds for an accented letter in somebody's name. Typed characters matter as much: the door passes 80 to AF and seven further bytes (E1, E6, F1, F6, F8, FA and FD) between nodes, so a wrong key on input ends up on other callers' screens.

The obvious cheap check is a round trip: send every high byte, feed the result to `decode`, and expect the same bytes back. By itself that is too weak. If both directions use the same table, which is probably so, a swapped pair is swapped on the way out and swapped back on the way in, and the round trip hides it. The expected characters therefore have to be written in the test, independently of the door's own data. I spell out 80 to DF as three strings of 32 characters, because these are the letters, symbols, lines and blocks a reader can compare by eye with any CP437 chart.

For the seven extra bytes I write the UTF-8 as hex escapes. The micro sign and the Greek mu look alike, as do the middle dot and several other dots, so a literal character in the source could be wrong without anybody noticing. With escapes, E6 is plainly C2 B5 and FA is plainly C2 B7. The remaining Greek and mathematical signs are covered by the round trip, which still catches an entry that is missing, doubled or not recognised on input.

The round trip stops at FE. FF is the no-break space, and I have not confirmed whether the input side is meant to give FF or an ordinary blank for it. A test should not settle that question by accident, so the comment beside the range says why it ends where it does.

Two small helpers keep the checks short. `sendAll` runs bytes through `glyph`, calls `lineFlush` and returns `callerBytes()`, which is exactly what the outbound test does by hand today, so that test can use it too. Its colour is still set beforehand and is flushed together with the glyphs, so the expected string with its `1;34` prefix stays as it is. `byteRange` builds a run of consecutive CP437 bytes. It counts in `int`, so a run could end at FF without the counter wrapping round.

Two examples show the difference. For E1, no present line sends the byte. With the new case, `sendAll` has to return C3 9F, and `decodeAll` on C3 9F has to return E1, on both rows. For the typed sample E2 95 90, the present loop gets CD from the ANSI row and never asks the plain one; the new loop expects CD from both. With the swapped vertical lines, sending B3 would give E2 95 91 instead of E2 94 82, and the string for A0 to BF would fail on output and on input, while the round trip alone would not notice.

Running the samples for mode 0 as well as `GRAPHICS_ANSI` is safe as far as the codec's contract goes: the UTF-8 flag of `codecFor` applies to the plain and ANSI kinds, and AVATAR stays CP437. For that reason AVATAR has no place in these loops. Each failure message carries `codec.name`, and the typed samples keep their label after it, so a broken row can be told from a broken sample.

The expectations depend on the door using the standard CP437 assignments, which the characters checked today already agree with. All bytes of a range go out in one call instead of one at a time. That keeps the number of socket reads low, and a mismatch still shows both strings, so the wrong character can be found from its position. The comments at the top of the file and on the fixture have to mention the matching and the new way of sending bytes.

@@ -1,5 +1,5 @@
 // The caller codec rows for UTF-8 terminals: CP437 out as UTF-8 with the ANSI colours, UTF-8 in
-// as CP437, and DEL as Backspace on every row.
+// as CP437, the two matching character for character, and DEL as Backspace on every row.
 #include <string>
 
 #include "door/terminal/codec.h"
@@ -11,11 +11,25 @@
 namespace {
 
 // Feeds bytes through the caller codecs in both directions. On the way out, a test picks a row
-// with codecFor by graphics mode and UTF-8 flag, sends a colour and glyphs, and compares what
-// reached the caller. On the way in, decodeAll runs typed bytes through decode and gathers the
-// resulting keys, so a whole sequence can be checked as one string.
+// with codecFor by graphics mode and UTF-8 flag, and sendAll runs CP437 bytes through glyph and
+// returns what reached the caller. On the way in, decodeAll runs typed bytes through decode and
+// gathers the resulting keys, so a whole sequence can be checked as one string.
 class CallerCodecTest : public TerminalTest {
   protected:
+    // The CP437 bytes from first to last, both included.
+    static std::string byteRange(int first, int last) {
+        std::string bytes;
+        for (int byte = first; byte <= last; ++byte) bytes += char(byte);
+        return bytes;
+    }
+
+    // What reaches the caller (connected before) when the codec sends the CP437 bytes.
+    std::string sendAll(const CallerCodec& codec, const std::string& bytes) {
+        for (unsigned char byte : bytes) codec.glyph(byte);
+        lineFlush();
+        return callerBytes();
+    }
+
     // What the codec of the mode gives for the caller's bytes: each key, or nothing.
     static std::string decodeAll(const CallerCodec& codec, const std::string& bytes) {
         std::string keys;
@@ -36,16 +50,39 @@
         codec.colour(0x09);
         // C9 becomes E2 95 94 and 82 becomes C3 A9, while CR, LF and the escape sequence pass
         // unchanged. 7F goes out as the house character, E2 8C 82.
-        for (unsigned char byte : std::string("\xc9\xcd\xbb caf\x82\r\n\x1b[K\x7f")) codec.glyph(byte);
-        lineFlush();
+        const std::string sent = sendAll(codec, "\xc9\xcd\xbb caf\x82\r\n\x1b[K\x7f");
         // Attribute 09 is bright blue, hence 1;34; mode 0 must send no colour sequence.
         const std::string colour = mode == GRAPHICS_ANSI ? "\x1b[0;1;34m" : "";
-        EXPECT_EQ(callerBytes(),
+        EXPECT_EQ(sent,
                   colour + "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 caf\xc3\xa9\r\n\x1b[K\xe2\x8c\x82")
             << codec.name;
     }
     EXPECT_STREQ(codecFor(GRAPHICS_AVATAR, true).name, "AVATAR") << "AVATAR stays CP437";
     EXPECT_TRUE(codecFor(GRAPHICS_ANSI, true).ansiFiles);
+}
+
+TEST_F(CallerCodecTest, Utf8AndCp437MatchInBothDirections) {
+    connectCaller();
+    const struct {
+        std::string cp437, utf8;
+    } cases[] = {
+        {byteRange(0x80, 0x9f), "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {byteRange(0xa0, 0xbf), "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {byteRange(0xc0, 0xdf), "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        // Sharp s, micro, plus-minus, division, degree, middle dot and squared, as bytes: other
+        // characters look like them.
+        {"\xe1\xe6\xf1\xf6\xf8\xfa\xfd", "\xc3\x9f\xc2\xb5\xc2\xb1\xc3\xb7\xc2\xb0\xc2\xb7\xc2\xb2"},
+    };
+    // Every high byte must also survive the way out and back, up to FE: FF is the no-break space.
+    const std::string high = byteRange(0x80, 0xfe);
+    for (uint8_t mode : {uint8_t(0), GRAPHICS_ANSI}) {
+        const CallerCodec& codec = codecFor(mode, true);
+        for (const auto& c : cases) {
+            EXPECT_EQ(sendAll(codec, c.cp437), c.utf8) << codec.name;
+            EXPECT_EQ(decodeAll(codec, c.utf8), c.cp437) << codec.name;
+        }
+        EXPECT_EQ(decodeAll(codec, sendAll(codec, high)), high) << codec.name;
+    }
 }
 
 TEST_F(CallerCodecTest, Utf8InputIsReadAsCp437) {
@@ -62,8 +99,11 @@
         {"stray continuation and cut sequences", "\xa9x\xc3y", "xy"},
         {"box drawing", "\xe2\x95\x90", "\xcd"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeAll(codecFor(GRAPHICS_ANSI, true), c.typed), c.keys) << c.label;
+    for (uint8_t mode : {uint8_t(0), GRAPHICS_ANSI}) {
+        const CallerCodec& codec = codecFor(mode, true);
+        for (const auto& c : cases)
+            EXPECT_EQ(decodeAll(codec, c.typed), c.keys) << codec.name << ": " << c.label;
+    }
 }
 
 TEST_F(CallerCodecTest, DelIsBackspaceOnEveryRow) {
